A pressed scroll bar should own the mouse until the left button is released. Today, dragging the thumb or holding an arrow or the track while the pointer strays over the page still shows the hand and the tooltips of elements it passes. A right or middle press during a held arrow or track even reaches the element under the pointer. We want the bar's page to keep the arrow pointer, show no tooltip and ignore other buttons meanwhile, with the right pointer shape back on release. The hold should also end when its page is hidden or a new left press arrives.

The rule I start from is already written in the comment at the top of `press`: while the left button is held, another button's press belongs to whatever took the left press. For a scroll bar the code follows that rule only halfway. The early return tests `dragBox_` alone, so a dragged thumb swallows a right press, but a held arrow or track, which lives in `held_`, does not. If no element is captured, the right press carries on through the rest of `press` and can run the `onMouseDown` of whatever lies under the pointer.

The pointer has the same problem in `move`. It moves the thumb or updates `held_->point`, and then it sets the shape from `pointerShape(page, point)` and returns `tooltipAt(page, point)` as if no button were down. A user who drags the thumb and drifts sideways sees the hand flicker on and off and hints pop up over elements that cannot be clicked at that moment. `refreshPointer` computes the shape the same way, so fixing `move` alone would let a page stack change bring the hand back in the middle of a drag.

The first design question is how to know which page the pressed bar belongs to. `held_` stores its page, but `dragBox_` is only a `ScrollBox*`. Reusing `capturePage_` for the bar looks tempting, but `release` compares `capturePage_` with the releasing page before it treats `captured_` as a click candidate. If a release were ever lost, a bar press that overwrote `capturePage_` could pair an element of one page with another page. I prefer to leave the element capture alone.

Instead, I ask the page itself. A small local function, `hasScrollBox`, looks for the box among `page.elements()` and answers false for a null box. Both kinds of hold then reduce to one pointer, `held_ ? held_->box : dragBox_`, and no new state has to be kept in step. The search is linear, but it goes no further than the null test unless a bar is pressed, and a page's element list is probably short.

A second local function, `shapeWhileHeld`, gives `Cursor::Arrow` for the page that has the pressed box and falls back to `MouseInput::pointerShape` otherwise. `move` and `refreshPointer` both use it, so they cannot disagree. I leave the static `pointerShape` and `tooltipAt` as pure questions about a point of a page, because they are public, and a static function could not see the held state anyway.

Take a page with an enabled element at (40, 60) that has the hand cursor and a hint, and a scroll box whose bar lies far to its right. The user presses the thumb and moves to (40, 60). Under the present lines `move` scrolls the box, sets `Cursor::Hand` and returns that element for its tooltip. Under the new lines the box scrolls just the same, but the shape is `Cursor::Arrow` and the result is `nullptr`.

Now take the down arrow held with the left button, the pointer at the same (40, 60), and a right press there. At present `dragBox_` is null, so the first test fails; with `captured_` null as well, the press goes on to the element, and a right-click handler could open another page while the left button is still down. With the new condition `held_` is set and `left` is false, so `press` returns at once, exactly as it does for the thumb.

Once other buttons are swallowed for `held_` too, a hold that outlives its button becomes more of a nuisance. If a left press arrives while a bar is still held, the release of the first press must have been lost, because the same button cannot go down twice. So `press` drops `dragBox_` and calls `stopHeldScroll` before it handles the new press. If that press lands on a bar again, a fresh hold begins there.

The release needs one more step. A mouse that has not moved produces no further `move`, so a pointer resting on a hand element after the drag would keep the arrow until the user nudges it. `release` therefore notes whether a bar was held, clears the hold, and gives the page the shape for the release point. It does this only after a bar hold, so an ordinary click makes no additional platform call. The tooltip needs nothing here, because the next `move` returns it again.

Hiding the page is the remaining end of a hold. `stackChanged` already stops a held arrow or track whose page is no longer shown, but it has no such check for a thumb drag; it releases only when `capturePage_` is hidden. I add the check by looking for `dragBox_` among the pages of the stack and dropping the drag when none of them has it. It runs before `refreshPointer`, so the shapes set there already reflect the ended hold.

Some things stay deliberately as they are. A left press captured by an ordinary element still lets the shape and tooltip follow the pointer, because that is a separate question about clicks rather than scrolling. The thumb still follows every `move` while `dragBox_` is set. If the window system takes the mouse away through `releaseCapture`, I do not set a shape there, since that call may come while the page stack is in the middle of changing; the next `move` or `refreshPointer` restores it.

Tests should pin down both kinds of hold: press the thumb, and in a second case an arrow, move over an element with a hand cursor and a hint, and expect the arrow and no tooltip. They should then release there and expect the hand without any further move. A right press during a held arrow must run no handler, and the same press after the release must run it. A last case should hide the page during a thumb drag and check that later moves on another page leave the box's `scrollY()` alone.

@@ -1,4 +1,6 @@
 #include "app/mouse_input.h"
+
+#include <algorithm>
 
 #include "app/hit_test.h"
 #include "app/page.h"
@@ -6,14 +8,44 @@
 
 namespace veloran {
 
+namespace {
+
+// Whether the page has `box` (nullptr: no box) among its elements. A pressed
+// scroll bar is known by its box; the page that has the box is the one whose
+// window holds the mouse.
+bool hasScrollBox(const Page& page, const ScrollBox* box)
+{
+    if (!box)
+        return false;
+    const ElementList& elements = page.elements();
+    return std::any_of(elements.begin(), elements.end(),
+                       [box](const ElementPtr& element) { return element.get() == box; });
+}
+
+// The pointer shape over a point of a page while the bar of `pressed`
+// (nullptr: none) is held down: the page of that bar keeps the arrow, whatever
+// element the pointer passes over.
+Cursor shapeWhileHeld(const Page& page, QPoint point, const ScrollBox* pressed)
+{
+    return hasScrollBox(page, pressed) ? Cursor::Arrow : MouseInput::pointerShape(page, point);
+}
+
+} // namespace
+
 void MouseInput::press(Page& page, QPoint point, MouseButton button, bool doubleClick)
 {
     const bool left = button == MouseButton::Left;
     // While the left button is held, another button's press belongs to the
     // element that took the left press, wherever the pointer is now; a
-    // dragged scroll thumb takes no other button.
-    if (dragBox_ && !left)
-        return;
+    // pressed scroll bar, thumb, arrow or track, takes no other button.
+    if (dragBox_ || held_) {
+        if (!left)
+            return;
+        // The left button goes down again, so the release that should have
+        // ended this hold never came.
+        dragBox_ = nullptr;
+        stopHeldScroll();
+    }
     if (captured_ && !left) {
         if (!capturePage_->disabled && !captured_->onMouseDown.isEmpty())
             program_.dispatch(*capturePage_, captured_->onMouseDown, button);
@@ -61,8 +93,13 @@
 {
     if (button != MouseButton::Left)
         return;
+    const bool barHeld = dragBox_ || held_;
     dragBox_ = nullptr;
     stopHeldScroll();
+    // The pointer kept the bar's arrow until now; it may rest on an element
+    // with a shape of its own, and no movement need follow.
+    if (barHeld)
+        program_.platform().setPointerShape(page, pointerShape(page, point));
     if (!captured_ || capturePage_ != &page) {
         releaseCapture();
         return;
@@ -83,14 +120,24 @@
     }
     if (held_ && held_->page == &page)
         held_->point = point;
-    program_.platform().setPointerShape(page, pointerShape(page, point));
-    return tooltipAt(page, point);
+    // A pressed scroll bar holds the mouse: the elements the pointer strays
+    // over give it neither their shape nor their tooltip.
+    const ScrollBox* pressed = held_ ? held_->box : dragBox_;
+    program_.platform().setPointerShape(page, shapeWhileHeld(page, point, pressed));
+    return hasScrollBox(page, pressed) ? nullptr : tooltipAt(page, point);
 }
 
 void MouseInput::stackChanged()
 {
     if (capturePage_ && !capturePage_->shown)
         releaseCapture();
+    if (dragBox_) {
+        // A thumb drag ends with its page as well.
+        const std::vector<Page*>& shown = program_.stack().pages();
+        if (std::none_of(shown.begin(), shown.end(),
+                         [this](const Page* page) { return hasScrollBox(*page, dragBox_); }))
+            dragBox_ = nullptr;
+    }
     if (held_ && !held_->page->shown)
         stopHeldScroll();
     refreshPointer();
@@ -99,9 +146,10 @@
 void MouseInput::refreshPointer()
 {
     Platform& platform = program_.platform();
+    const ScrollBox* pressed = held_ ? held_->box : dragBox_;
     for (Page* page : program_.stack().pages())
         if (const std::optional<QPoint> point = platform.pointerIn(*page))
-            platform.setPointerShape(*page, pointerShape(*page, *point));
+            platform.setPointerShape(*page, shapeWhileHeld(*page, *point, pressed));
 }
 
 Cursor MouseInput::pointerShape(const Page& page, QPoint point)
